Three waits in the mount panel tests start a new indi_getprop process every time their condition is evaluated: the pier side after the flip, the park declination after a park option is chosen, and the clock offset after a mount connects. Each process blocks the thread that also handles the window's events, and most of them return a value that has not changed. These waits should query the server only when the answer may be new. They must still notice a change the mount does not announce, and must keep the same expected values and time limits.

The expensive part of these tests is how they wait, not what they check. Pump_Until evaluates its condition again and again while it pumps events. In three places that condition reads a property through Device_Value, which starts indi_getprop as a child process and waits for it to finish. A single read is fine for a one-off check. Inside a polling condition it means one process per evaluation.

The cost is more than CPU time. Device_Value is synchronous and runs on the thread that pumps the window's events, so the window handles nothing while the child process connects, asks and exits. In the pier side wait this works against the test itself. The condition compares the device's PIER_EAST with the text of Mount_Pier_Field, and that text can only change when the window gets to process its events.

Most of these reads are also redundant. An INDI driver announces a changed property to its connected clients, so between two announcements the answer is normally the same. The park option test already has a second client on the server, Park_Watcher, which counts reports of two properties as they arrive. The knowledge of when a new read is worthwhile is therefore almost there. It is just limited to TELESCOPE_PARK_OPTION and TELESCOPE_PARK, and the waits do not use it.

I turn that client into Mount_Watcher, which counts reports for whatever property the mount updates, in a map keyed by property name. Reports returns the count for one name, or 0 for a name with no updates yet. The two atomic counters go away, because keeping them beside the map would record the same thing twice. updateProperty runs on the client's listening thread while the tests ask from the main thread, so a mutex guards the map. The class moves above the fixture because the first test now needs it too.

On top of that I add Reported_Value, a small class nested in the fixture that holds the last reading of one element. Its Get returns the kept text unless one of three things is true: the text is empty, the watcher's count for the property has changed, or the reading is at least one second old. In those cases it calls Device_Value, exactly as the conditions do today. It sits inside the fixture because Device_Value is a protected static member of the fixture's base class.

The obvious alternative is to take the values straight from the watcher and never start a process while waiting. I decide against it. The current checks compare the text that indi_getprop prints, such as "90", "0" or "5.75". Reading numbers from the client library would force me to choose a format or a tolerance, and that quietly changes what is being compared. With Reported_Value the text still comes from the same program, and only the number of times it is asked goes down.

The order inside Get matters. The report count is taken before the read, not after it. If the mount reports while indi_getprop is running, the stored count is already behind, and the next call reads again. Taking the count afterwards could mark a stale value as current. The park position shows why this is relevant: it has an hour angle and a declination, and the driver probably announces them one after the other, so a read triggered by the first report may still return the old declination.

An empty reading is never kept. Device_Value returns an empty string when indi_getprop fails, for example because the element is not defined yet, which can happen to TIME_UTC just after a connection. A definition is not an update, so the watcher would not count it. Retrying on every evaluation keeps today's behaviour in that case, and it also makes the first call read without a separate flag.

The one-second limit covers changes the watcher does not hear about. The watcher may still be receiving its definitions when an update arrives, or the driver may change a value without announcing it. Without the limit such a change would make the wait run into its timeout. With it, the change is seen about a second later at worst. The remaining difference is narrow: an unannounced change in the last second before the timeout could be missed, which I accept against limits of 15 and 20 seconds.

Take the "Default" step of the park options, where the declination goes from 90 to 0. Today every evaluation starts a process, and each one returns "90" until the simulator has acted, then one returns "0". With the new code, Get returns the kept "90" while the count for TELESCOPE_PARK_POSITION is unchanged and the reading is under a second old. Once a report raises the count, Get reads again, obtains "0", and the step passes.

The clock test behaves the same way. The window's offset of 5.0 plus 0.75 hours of daylight saving should reach the device as "5.75". Today Device_Reaches asks for TIME_UTC.OFFSET through a process on each evaluation, for up to 20 seconds. Now the first call reads it, and if the mount already has "5.75" the wait ends there. Otherwise it reads again when TIME_UTC is reported. I keep the 20 second limit explicitly, and a failure now also prints the value found.

For the pier side, only the device's half of the comparison is kept between evaluations. The text of Mount_Pier_Field is still fetched every time, because the window may process its own event slightly after the watcher has counted the same report. Gating the whole condition on the count would then evaluate it once too early and leave it waiting for the one-second limit. The wait just before it, on the right ascension, can stay as it is: it reads only once Mount_Slewing is false, and it ends on the first answer that is not empty.

The reads must not count as reports themselves, or each one would trigger the next. The park option test already guards against that. Every step reads TELESCOPE_PARK_OPTION's _STATE with indi_getprop and still expects exactly one report per choice, so answering a read does not go through updateProperty. That check stays, now through Reports, together with the check that parking sends no park option.

The tests should go on pinning what they pin today: the declination after each option, one answer per choice, a park request without a park option, the pier side text and the clock offset. I add no assertion on how many processes are started, since that depends on the machine and on how often the simulator reports. The final check of the park declination still uses Device_Value directly, so the test ends on a fresh reading and not a kept one.

@@ -4,11 +4,13 @@
 // flip, refused while a capture runs and carried out otherwise.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <libindi/baseclient.h>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "astro/astro_clock.h"
@@ -33,6 +35,41 @@
     bool capturing = false;
 };
 
+// A second client of the server that counts the mount's reports of each of
+// its properties, in the order the server sends them.
+class Mount_Watcher : public INDI::BaseClient {
+public:
+    explicit Mount_Watcher(const Indi_Test_Server& server) {
+        setServer(server.Host().c_str(), static_cast<unsigned int>(server.Port()));
+        watchDevice("Telescope Simulator");
+        connected = connectServer();
+    }
+    ~Mount_Watcher() override {
+        disconnectServer();
+        // The library's device objects hold each other; they are let go of
+        // as the program's clients do.
+        Korvinex_INDI::Release_Devices(*this);
+    }
+    // The reports of the property so far; its definition is not one.
+    int Reports(const std::string& property) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = reports_.find(property);
+        return found == reports_.end() ? 0 : found->second;
+    }
+    bool connected = false;
+
+protected:
+    // On the client's listening thread.
+    void updateProperty(INDI::Property property) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++reports_[property.getName()];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> reports_;
+};
+
 class Mount_Panel_Test : public Observatory_Test {
 protected:
     void SetUp() override {
@@ -52,6 +89,40 @@
         const std::string text = Device_Value(server, element);
         return text.empty() ? NAN : std::stod(text);
     }
+    // An element of the mount for a wait to ask at every turn: each read of
+    // the server is a process of its own, so the last one is kept until the
+    // mount reports the property again. A reading a second old is renewed all
+    // the same, for a change the watcher did not hear of; an empty one is
+    // never kept.
+    class Reported_Value {
+    public:
+        Reported_Value(const Indi_Test_Server& server, const Mount_Watcher& watcher, const std::string& property,
+                       const std::string& element)
+            : server_(server),
+              watcher_(watcher),
+              property_(property),
+              element_("Telescope Simulator." + property + "." + element) {}
+        const std::string& Get() {
+            const auto now = std::chrono::steady_clock::now();
+            // Counted before the read: a report during it calls for another.
+            const int reports = watcher_.Reports(property_);
+            if (value_.empty() || reports != reports_ || now - read_at_ >= 1s) {
+                value_ = Device_Value(server_, element_);
+                reports_ = reports;
+                read_at_ = now;
+            }
+            return value_;
+        }
+
+    private:
+        const Indi_Test_Server& server_;
+        const Mount_Watcher& watcher_;
+        const std::string property_;
+        const std::string element_;
+        std::string value_;
+        int reports_ = 0;
+        std::chrono::steady_clock::time_point read_at_;
+    };
     // The mount's position as its client has it (degrees, J2000).
     static bool Points_At(Mount_Window* w, double ra, double dec, double tolerance) {
         double at_ra = 0.0;
@@ -171,8 +242,11 @@
     EXPECT_TRUE(Logged(w, "Attempting to flip the mount"));
     EXPECT_EQ(Count_Shown("Mount"), boxes) << "the flip was refused";
     ASSERT_TRUE(Pump_Until([&] { return !w->Mount_Slewing && Device_Value(server, "Telescope Simulator.EQUATORIAL_EOD_COORD.RA") != ""; }, 30s));
+    Mount_Watcher watcher(server);
+    ASSERT_TRUE(watcher.connected);
+    Reported_Value pier_east(server, watcher, "TELESCOPE_PIER_SIDE", "PIER_EAST");
     ASSERT_TRUE(Pump_Until([&] {
-        const bool east = Device_Value(server, "Telescope Simulator.TELESCOPE_PIER_SIDE.PIER_EAST") == "On";
+        const bool east = pier_east.Get() == "On";
         return w->Mount_Pier_Field->GetValue() ==
                (east ? "Telescope: West of Meridian" : "Telescope: East of Meridian");
     }, 15s));
@@ -207,32 +281,6 @@
     EXPECT_EQ(w->Mount_Park_Button->GetLabel(), "Park Mount");
 }
 
-// A second client of the server that counts the mount's reports of its park
-// option and its park state, in the order the server sends them.
-class Park_Watcher : public INDI::BaseClient {
-public:
-    explicit Park_Watcher(const Indi_Test_Server& server) {
-        setServer(server.Host().c_str(), static_cast<unsigned int>(server.Port()));
-        watchDevice("Telescope Simulator");
-        connected = connectServer();
-    }
-    ~Park_Watcher() override {
-        disconnectServer();
-        // The library's device objects hold each other; they are let go of
-        // as the program's clients do.
-        Korvinex_INDI::Release_Devices(*this);
-    }
-    bool connected = false;
-    std::atomic<int> option_reports{0};
-    std::atomic<int> park_reports{0};
-
-protected:
-    void updateProperty(INDI::Property property) override {
-        if (property.isNameMatch("TELESCOPE_PARK_OPTION")) ++option_reports;
-        if (property.isNameMatch("TELESCOPE_PARK")) ++park_reports;
-    }
-};
-
 std::string File_Text(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -249,7 +297,7 @@
     ASSERT_TRUE(server.Started()) << server.Error();
     Mount_Window* w = Open_Stream<Mount_Window>({wxID_NO, wxID_OK, wxID_OK});
     ASSERT_TRUE(Connect_Device(w, 0, server, "Telescope Simulator"));
-    Park_Watcher watcher(server);
+    Mount_Watcher watcher(server);
     ASSERT_TRUE(watcher.connected);
     ASSERT_TRUE(Pump_Until([&] {
         return w->Mount_Park_Option_Choice->GetCount() == 4 && w->Mount_Park_Field->GetValue() == "Mount: Unparked";
@@ -263,15 +311,16 @@
         const char* option;
         std::function<bool()> done;  // what the mount did
     };
+    Reported_Value dec_now(server, watcher, "TELESCOPE_PARK_POSITION", "PARK_DEC");
     const Step steps[] = {
-        {"Current", [&] { return Device_Value(server, park_dec) == "90"; }},
+        {"Current", [&] { return dec_now.Get() == "90"; }},
         {"Write Data", [&] { return File_Text(park_data).find("90.000000") != std::string::npos; }},
-        {"Default", [&] { return Device_Value(server, park_dec) == "0"; }},
+        {"Default", [&] { return dec_now.Get() == "0"; }},
         {"Purge Data", [&] {
              const std::string text = File_Text(park_data);
              return !text.empty() && text.find("<device") == std::string::npos;
          }},
-        {"Current", [&] { return Device_Value(server, park_dec) == "90"; }},
+        {"Current", [&] { return dec_now.Get() == "90"; }},
     };
     int sent = 0;
     for (const Step& step : steps) {
@@ -279,8 +328,8 @@
         Choose(w->Mount_Park_Option_Choice, step.option);
         ++sent;
         EXPECT_TRUE(Pump_Until(step.done, 20s));
-        EXPECT_TRUE(Pump_Until([&] { return watcher.option_reports.load() == sent; }, 10s))
-            << "one answer of the mount a choice: " << watcher.option_reports.load();
+        EXPECT_TRUE(Pump_Until([&] { return watcher.Reports("TELESCOPE_PARK_OPTION") == sent; }, 10s))
+            << "one answer of the mount a choice: " << watcher.Reports("TELESCOPE_PARK_OPTION");
         EXPECT_EQ(Device_Value(server, "Telescope Simulator.TELESCOPE_PARK_OPTION._STATE"), "Ok");
         EXPECT_TRUE(Logged(w, wxString("Setting the mount's parking option: ") + step.option));
     }
@@ -288,11 +337,11 @@
 
     // Park with "Current" on show: the mount answers the park request and
     // no park option; the park position stays the one set above.
-    const int parks = watcher.park_reports.load();
+    const int parks = watcher.Reports("TELESCOPE_PARK");
     Click(w->Mount_Park_Button);
     ASSERT_TRUE(Pump_Until([&] { return w->Mount_Park_Field->GetValue() == "Mount: Parked"; }, 60s));
-    ASSERT_TRUE(Pump_Until([&] { return watcher.park_reports.load() > parks; }, 10s));
-    EXPECT_EQ(watcher.option_reports.load(), sent);
+    ASSERT_TRUE(Pump_Until([&] { return watcher.Reports("TELESCOPE_PARK") > parks; }, 10s));
+    EXPECT_EQ(watcher.Reports("TELESCOPE_PARK_OPTION"), sent);
     EXPECT_EQ(Device_Value(server, "Telescope Simulator.TELESCOPE_PARK.PARK"), "On");
     EXPECT_EQ(Device_Value(server, park_dec), "90");
 }
@@ -341,7 +390,10 @@
     w->Advanced_Config.Utc_Offset = 5.0;
     w->Advanced_Config.Dst_Hours = 0.75;
     ASSERT_TRUE(Connect_Device(w, 0, server, "Telescope Simulator"));
-    EXPECT_TRUE(Device_Reaches(server, "Telescope Simulator.TIME_UTC.OFFSET", "5.75"));
+    Mount_Watcher watcher(server);
+    ASSERT_TRUE(watcher.connected);
+    Reported_Value offset(server, watcher, "TIME_UTC", "OFFSET");
+    EXPECT_TRUE(Pump_Until([&] { return offset.Get() == "5.75"; }, 20s)) << "the offset is " << offset.Get();
 }
 
 TEST_F(Mount_Panel_Test, ReportsOfOtherKindsAndMalformedClocksChangeNothing) {
